Metric sets from agents that report container memory (`system.process.cgroup.memory.mem.usage.bytes` and its `limit.bytes` counterpart) but no `system.memory.total` get a memory usage of 0 in `temp_3`. Publish the container's usage fraction there instead, so that such services show real memory use. Rows with a host total must stay unchanged.

`temp_3` comes solely from `getSystemMemoryUsageAvg`, which expresses memory in use as a fraction of `system.memory.total` and returns 0 when that total is missing, not a number or 0. A metric set that describes its memory only through the container's control group therefore gets 0, although it carries both numbers needed for a fraction. With a usage of 268435456 and a limit of 536870912, `temp_3` is 0 today and should be 0.5.

I compute the container fraction in a file-local helper and choose between the two sources where `temp_3` is assigned. Putting the fallback inside `getSystemMemoryUsageAvg` would be shorter, but its documented contract is a fraction of `system.memory.total`, with 0 when there is no total, and other callers may rely on that. The choice depends on the host total and not on whether the host fraction is 0. A host with a total of 8 and 8 free really uses 0, so that 0 has to stay even if container samples are also present. Preferring the container whenever it reports would change values that are published today, so I leave host rows alone.

The helper follows the existing treatment of unusable numbers. A missing, textual, zero or negative limit gives 0, and so does a missing usage. A tiny limit could overflow the quotient to infinity, which no JSON writer can publish, so a result that is not finite also becomes 0. I do not cap the fraction at 1, because a usage above the limit is better seen than hidden.

One consequence is noticeable to callers. `addMetricsInfo` refuses a row that names no sample group and has every column empty, so a set with only the two container samples is refused today. With 0.5 in `temp_3` it is kept, with an empty `message_type`, because I add no sample group: new message types would have to be agreed with whatever consumes the feed. Tests should pin the 0.5 case including its acceptance, the host total of 8 with 8 free beside container samples, and a limit of 0.

@@ -32,6 +32,16 @@
     {"jvm_memory_allocation", {"jvm.gc.alloc"}},
     {"jvm_thread_count", {"jvm.thread.count"}},
 }};
+
+// Memory in use as a fraction of the container's limit. Without a usable limit or usage, and for a
+// result that is not a finite number, 0.
+double getContainerMemoryUsage(const Samples& samples) {
+  const double limit = sampleValue(samples, "system.process.cgroup.memory.mem.limit.bytes");
+  if (limit <= 0) return 0;
+  // With a limit of 8 and a usage of 2 this is 2 / 8 = 0.25.
+  const double usage = sampleValue(samples, "system.process.cgroup.memory.mem.usage.bytes") / limit;
+  return std::isfinite(usage) ? usage : 0;
+}
 
 } // namespace
 
@@ -78,7 +88,10 @@
   row.message_type = getMessageType(samples);
   row.temp_1 = sampleValue(samples, "system.cpu.total.norm.pct");
   row.temp_2 = sampleValue(samples, "system.process.cpu.total.norm.pct");
-  row.temp_3 = getSystemMemoryUsageAvg(samples);
+  // The container's figures stand in only when there is no host total, so a fraction measured for
+  // the host, 0 included, is never replaced.
+  const bool hasHostTotal = sampleValue(samples, "system.memory.total") != 0;
+  row.temp_3 = hasHostTotal ? getSystemMemoryUsageAvg(samples) : getContainerMemoryUsage(samples);
   row.temp_4 = sampleValue(samples, "jvm.memory.heap.committed");
   row.temp_5 = sampleValue(samples, "jvm.memory.heap.used");
   row.temp_6 = sampleValue(samples, "jvm.memory.heap.max");
